The session benchmarks only type keys. No session ever looks at the screen, although the header says these figures set the pace of the screen tests and of taxplan-replay, where screens matter as well as keys. A slowdown in turning the screen into text would go unnoticed here. We want each of the four existing key sequences also measured with the whole screen read as text at every wait for a key, reporting keys per second and how many screens a pass reads. The current benchmarks must keep their names, keys and meaning, so that older figures stay comparable.

The benchmarks claim to measure what sets the pace of the screen tests, of taxplan-replay and of the random-key runs. What they time is narrower than that. RunSession builds a ScriptConsole over the keys, starts a Module on it and calls RunProgram until the keys are gone. The program draws into the in-memory Screen during that time, but nothing in the timed loop reads the Screen back. For a random-key run that is probably close to the truth. For anything that compares or prints screens, part of the cost is left out.

The missing part is the conversion done by Screen::RowText, which turns one row of code page 437 cells into a UTF-8 string. A full screen is 25 rows of 80 columns, so reading it means converting 2000 cells and building 25 strings. If that happens at every key, it may well rival the work the program does for the key. Today a change that made RowText several times slower would leave all the figures here as they are, because no benchmark calls it.

ScriptConsole already offers the right place to look. Its on_wait member is a std::function that takes a const Screen& and is called each time the program waits for a key, before the key is taken. At that moment the program has finished drawing its answer to the previous key, so it is the natural point at which to read the screen. RunSession can therefore take an optional on_wait and hand it to the console. The console is created once, outside the loop that starts fresh modules, so setting the callback once covers every module in the session, including those started after MAIN has ended an earlier one.

The default for that parameter is an empty std::function, which is also what the console's member holds when nobody sets it. The existing benchmarks therefore take the same path as before, apart from copying one empty function object per session. That copy is negligible beside constructing a Module and running the program, so older keys-per-second figures can still be compared with new ones.

I considered simply reading the screen in the existing benchmarks, but that would mix two costs in one number and break comparison with earlier figures. Giving the existing benchmarks an argument is no better, because the library appends arguments to the benchmark name, and anyone filtering or comparing by name would be affected. A single new function, BM_WithScreens, registered through BENCHMARK_CAPTURE, avoids both problems. The new entries are called BM_WithScreens/MenuWalk, BM_WithScreens/EntrySession and so on, while BM_MenuWalk and the others keep their names.

Both kinds of benchmark must type exactly the same keys, or the difference between them means nothing. The three scripted key sequences are currently written inline in their benchmark functions, so I move each into a small function that returns the parsed keys, and both registrations call it. RandomKeys is already such a function, and both random benchmarks call it with seed 1 and 2000 keys. The captured arguments are evaluated when the benchmark function is called, before its timed loop starts, so parsing the script stays outside the measurement, as it does now.

The reporting is shared as well. RunKeys currently runs the loop and then sets the items processed and the keys counter. I split the second half into ReportKeys, so that items_per_second means keys per second in both kinds of benchmark. BM_WithScreens adds a screens counter, the number of screens read divided by the number of iterations. Without it, a reader would have to assume one screen per key, which need not hold exactly: a wait that finds the script exhausted may also invoke the callback, and I still have to check that in the console's implementation. Counting in the callback records whatever actually happens.

For example, the menu walk is 60 times Down, 60 times Up, then m and Enter, which makes 122 keys. At present it reports keys as 122 and reads no screen. Afterwards BM_MenuWalk still reports 122 and reads none, while BM_WithScreens/MenuWalk reports the same 122 keys and a screens value that is probably 122 or slightly more, with 25 RowText calls behind each screen. The entry session behaves alike: it has 21 keys, because 50000 is typed as five separate characters, and both of its benchmarks report 21.

The compiler must not discard the text that is read. Each row goes into a local string that is passed to benchmark::DoNotOptimize, in the same spirit as the existing use on the result of RunProgram. The counter is a local captured by reference, and it outlives every session in the loop, so its lifetime is not a concern. The cost of the extra coverage is a longer full run, since there are now eight benchmarks instead of four.

This is a benchmark, so there is little to assert in a test. What is worth checking by hand is that the four old names still appear, that each pair shows an equal keys counter, and that the screens counter is above zero for every BM_WithScreens entry. A value of zero would mean that the callback never reached the console.

@@ -1,14 +1,18 @@
 // How many keys per second the scripted console takes through whole sessions
 // of the program: what sets the pace of the screen tests, of taxplan-replay
 // and of the random-key runs. Each benchmark reports items_per_second as keys
-// per second.
+// per second. The BM_WithScreens benchmarks type the same keys and also read
+// the whole screen as text at every wait for a key: the pace of a run that
+// looks at its screens.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "console/screen.h"
 #include "console/script_console.h"
 #include "editions/edition.h"
 #include "main/program.h"
@@ -27,9 +31,12 @@
 
 // Runs the program over `keys` until they are all typed: MAIN ends a run
 // early, and the keys left over go to a fresh module, as a user starting it
-// again would type them.
-void RunSession(const std::vector<Key>& keys) {
+// again would type them. `on_wait`, when given, is shown the screen at every
+// wait for a key, whichever module waits.
+void RunSession(const std::vector<Key>& keys,
+                const std::function<void(const Screen&)>& on_wait = {}) {
     ScriptConsole console(keys);
+    console.on_wait = on_wait;
     for (;;) {
         Module module(console, Edition1992(), DriveMap::None());
         try {
@@ -41,33 +48,69 @@
     }
 }
 
-void RunKeys(benchmark::State& state, const std::vector<Key>& keys) {
-    for (auto _ : state) RunSession(keys);
+void ReportKeys(benchmark::State& state, const std::vector<Key>& keys) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(keys.size()));
     state.counters["keys"] = static_cast<double>(keys.size());
 }
 
+void RunKeys(benchmark::State& state, const std::vector<Key>& keys) {
+    for (auto _ : state) RunSession(keys);
+    ReportKeys(state, keys);
+}
+
+// The same sessions with every row of the screen read at every wait for a
+// key. The counter "screens" is the number of screens read in one pass over
+// the keys.
+void BM_WithScreens(benchmark::State& state, const std::vector<Key>& keys) {
+    std::int64_t screens = 0;
+    const std::function<void(const Screen&)> read_screen = [&screens](const Screen& screen) {
+        for (int row = 1; row <= Screen::kRows; ++row) {
+            std::string text = screen.RowText(row);
+            benchmark::DoNotOptimize(text);
+        }
+        ++screens;
+    };
+    for (auto _ : state) RunSession(keys, read_screen);
+    ReportKeys(state, keys);
+    state.counters["screens"] =
+        benchmark::Counter(static_cast<double>(screens), benchmark::Counter::kAvgIterations);
+}
+
 // The bar up and down the command menu.
+std::vector<Key> MenuWalkKeys() {
+    return ParseKeyScript(Repeat("<Down> ", 60) + Repeat("<Up> ", 60) + "m <Enter>");
+}
+
 void BM_MenuWalk(benchmark::State& state) {
-    RunKeys(state, ParseKeyScript(Repeat("<Down> ", 60) + Repeat("<Up> ", 60) + "m <Enter>"));
+    RunKeys(state, MenuWalkKeys());
 }
 BENCHMARK(BM_MenuWalk);
+BENCHMARK_CAPTURE(BM_WithScreens, MenuWalk, MenuWalkKeys());
 
 // Open ENTR, choose Single, page to the end and back, enter wages, leave.
+std::vector<Key> EntrySessionKeys() {
+    return ParseKeyScript("<Enter> <PgDn> <Enter> x <End> <Home> <PgDn> <Down> <Down> "
+                          "<Down> <Down> <Enter> 50000 <Enter> <Esc> m <Enter>");
+}
+
 void BM_EntrySession(benchmark::State& state) {
-    RunKeys(state, ParseKeyScript("<Enter> <PgDn> <Enter> x <End> <Home> <PgDn> <Down> <Down> "
-                                  "<Down> <Down> <Enter> 50000 <Enter> <Esc> m <Enter>"));
+    RunKeys(state, EntrySessionKeys());
 }
 BENCHMARK(BM_EntrySession);
+BENCHMARK_CAPTURE(BM_WithScreens, EntrySession, EntrySessionKeys());
 
 // Single lines down the whole item list and back up, then pages.
+std::vector<Key> ListScrollKeys() {
+    return ParseKeyScript("<Enter> <PgDn> " + Repeat("<Down> ", 150) + Repeat("<Up> ", 150) +
+                          Repeat("<PgDn> ", 20) + Repeat("<PgUp> ", 20) + "<Esc> m <Enter>");
+}
+
 void BM_ListScroll(benchmark::State& state) {
-    RunKeys(state,
-            ParseKeyScript("<Enter> <PgDn> " + Repeat("<Down> ", 150) + Repeat("<Up> ", 150) +
-                           Repeat("<PgDn> ", 20) + Repeat("<PgUp> ", 20) + "<Esc> m <Enter>"));
+    RunKeys(state, ListScrollKeys());
 }
 BENCHMARK(BM_ListScroll);
+BENCHMARK_CAPTURE(BM_WithScreens, ListScroll, ListScrollKeys());
 
 // Random keys from the pool the random-key tests type: every prompt, every
 // beep, wrong keys and all.
@@ -86,5 +129,6 @@
     RunKeys(state, RandomKeys(1, 2000));
 }
 BENCHMARK(BM_RandomKeys);
+BENCHMARK_CAPTURE(BM_WithScreens, RandomKeys, RandomKeys(1, 2000));
 
 }  // namespace
